ExpectFrames promises that the frames are in the folder, but it only compares contents. A frame of width or height 0 is an empty file, so its absence can go unnoticed. A missing frame file must fail the check and be named, whatever its size, so that lost frames are caught.

ExpectFrames compares what ReadFile gives for each frame name with what ExpectedFrameBmp gives for the same frame. ReadFile returns plain Bytes, so its value cannot say whether there was a file at all. It probably returns an empty string for a name it cannot open, though that still has to be checked. ExpectedFrameBmp gives empty bytes for a frame of width or height 0, so for such a frame the two sides can be equal with no file on disk.

Take width 0, height 3 and count 2, with an empty folder. Under the present lines, and if ReadFile is as I suppose, both comparisons are "" against "" and the check passes. Under the new lines, neither 0000.bmp nor 0001.bmp opens, so each gives a failure that names its path. With width 4 and height 3, a missing file already fails today, but as a comparison against a whole bitmap. It now fails with a message saying that the file is missing or cannot be opened.

I open each file with std::ifstream before comparing. Asking std::filesystem for the file's status is the obvious alternative, but the Windows tests pass long folder names to ExpectFrames, and I do not trust every library's status call with those. Opening also asks just what the comparison needs, a file that can be read. Comparing the folder's entry names would be too strict here, because ExpectFrames checks only frames 0 to count - 1 and allows other files beside them.

When a file does not open, the loop goes on to the next frame, so one run names each missing frame without an extra content mismatch for it. Files that open are compared byte for byte as before, so an empty file still passes for an empty frame. A test should pin down both sides with a zero-width TIL: a folder filled by WriteFrames passes, and the same folder with one frame file deleted fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "platform/message_box.h"
 
@@ -54,10 +55,16 @@
 
 void ExpectFrames(const fs::path& folder, const std::vector<Colour>& colours, const Bytes& til,
                   int width, int height, int count) {
-  for (int k = 0; k < count; ++k)
-    EXPECT_EQ(ReadFile(folder / FrameName(k)),
-              ExpectedFrameBmp(colours, width, height, FrameOf(til, k)))
-        << folder / FrameName(k);
+  for (int k = 0; k < count; ++k) {
+    const fs::path file = folder / FrameName(k);
+    // A frame of width or height 0 is an empty file, and its contents alone do not tell it from a
+    // missing one.
+    const bool opened = std::ifstream(file, std::ios::binary).is_open();
+    EXPECT_TRUE(opened) << file << " is missing or cannot be opened";
+    // The failure above says it all: comparing contents would only repeat it.
+    if (!opened) continue;
+    EXPECT_EQ(ReadFile(file), ExpectedFrameBmp(colours, width, height, FrameOf(til, k))) << file;
+  }
 }
 
 void ExpectOnlyFrames(const fs::path& folder, const std::vector<Colour>& colours, const Bytes& til,
